The tests for the remembered "Metoda výpočtu" start the program with only one desktop settings folder. They never cover a user whose settings still lie in the folder that earlier versions used. If the method were lost or overridden during that move, these tests would not notice.

Please cover such starts. A method saved in the earlier folder should be in use and checked after the move. A sidereon.conf already in the new folder should take precedence. Later choices should go to the new folder and survive a restart. A start from a terminal should leave the earlier folder alone.

The fixture's `start` helper builds the program with `chooseSettingsFolder(desktop, workingFolder(), dataFolder)`. That function is declared with a fourth parameter, `oldFolder`, which defaults to an empty path. The helper never supplies it, so every start in this fixture behaves as if no earlier version had ever kept settings anywhere.

That matters for the method in particular. The declaration in files/user_folder.h says that a desktop start moves the settings file and sidereon.conf from the old folder into the new one, each only where the new folder has none. The method lives in sidereon.conf, so a user who picked leapfrog under an earlier version depends on that move to keep it. A test of the move as a pure file operation probably belongs elsewhere. What belongs here is the visible result: which method the model uses, which menu item is checked, and whether the user is shown a message.

The smallest way in is to let `start` take the earlier folder as a third parameter with an empty default and pass it on as the fourth argument. The existing calls with one or two arguments then still hand over an empty path, which is what they get today through the default of `chooseSettingsFolder`. I prefer this to a separate start helper, because the switching of the working folder and the construction of `SidereonApplication` would otherwise be written twice.

The fixture also needs somewhere to put the old files. I add a third `TempFolder` named `earlier`, next to `work` and `data`. It stays empty unless a test fills it, and `start` does not use it by itself, so the current cases do not depend on it. A small helper, `fillEarlierFolder`, writes Config.cng there, and sidereon.conf too when its argument is not empty.

For the Config.cng in the earlier folder I use the `Win9x` defaults instead of the `NT` ones. The two sets differ in the accuracy and the background colour, so their bytes differ. This matters because a first desktop start with no settings file anywhere gets defaults written silently. If both folders held the same record, a test could not tell the moved file from a default one or from the file that `data` already has.

The starts themselves suit a parameterised test, like the existing one for the contents of sidereon.conf. Each case names what the earlier folder's file holds, what the new folder's own file holds, and the expected method. An empty string stands for no file. That gives up testing an empty sidereon.conf in this suite, but it keeps the case table short, and none of these cases needs a file of zero length.

The destination depends on the case. When the new folder has a file of its own, I use `data`, which is set up with a Config.cng. Otherwise I use `data / "sidereon"`, which does not exist yet, so the start also has to create it. That second form is the ordinary situation for a user coming from an earlier version.

Take the earlier file `[simulation]\nmethod=leapfrog\n` with no file in the new folder. Under the present helper this situation cannot be expressed: the earlier folder is never passed, so a start in a fresh folder would find no sidereon.conf and begin with Euler. With the third argument, the start should begin with `Leapfrog`, and `Metoda_leapfrog` should be the only checked item. The new folder's sidereon.conf should hold exactly those bytes, and the earlier folder should be empty.

Now take the same earlier file while the new folder already holds `[simulation]\nmethod=pefrl\n`. The expected method is `Pefrl`, and both copies of sidereon.conf keep their bytes. A related case is easier to get wrong: the new folder's file holds only `[view]\nzoom=3\n`. It names no method, so the start should use Euler and not search the earlier folder for one. The file that is present decides, even when it says nothing about the method.

Three more cases complete the table. A file with other keys around `method=ias15` has to arrive byte for byte, so I compare the whole contents and not just the one key. A file with `method=rk4` is moved all the same and gives Euler, without a message. An earlier folder with Config.cng alone must not make a sidereon.conf appear, so I check for the file's existence as well, because `TempFolder::read` returns an empty string for a missing file.

I look up the settings file with `findSettingsFile` and do not assume its spelling after the move. The declaration only promises that the name is matched in any case, so comparing the bytes of whatever file is found pins the behaviour without inventing a rule about names.

A start is only half of the feature, so a separate test follows a choice made after the move. The earlier file holds leapfrog and a `later=yes` key, and the user picks `Pefrl`. The new file must then say `pefrl` and still hold `later`, and the earlier folder must stay empty. If the program still wrote to the old place, the choice might look right in the menu and be lost at the next start. I then put a sidereon.conf with `ias15` back into the earlier folder, as an earlier version run in between might do, and start again. The remembered `Pefrl` has to win, and the file with `ias15` has to stay as it was.

The terminal start needs the same attention from the other side. `ATerminalStartWritesNoFile` checks the working folder and `data`, but it has no earlier folder to disturb. I fill one with Config.cng and a method of `ias15`, pass it to the start, and check after a choice that both names and the contents of sidereon.conf are unchanged. The existing expectations in that test stay, and its comment now mentions the earlier folder as well.

I leave out the starts where the old files cannot be moved. The declaration says that the old folder then serves for that run, but provoking this reliably would mean taking away permissions, which has no effect when the tests run as root. The new cases stay with behaviour that the declarations state plainly and that needs nothing beyond temporary folders.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Metoda výpočtu" in "Nástroje", and the method a desktop start remembers in sidereon.conf
-// beside its Config.cng.
+// beside its Config.cng, also when both files come from the folder of earlier versions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,7 +106,9 @@
 }
 
 // The program in a working folder with a settings file of its own, started from a terminal or
-// from the desktop (then with a data folder that has its own Config.cng).
+// from the desktop (then with a data folder that has its own Config.cng). `earlier` stands for
+// the folder where earlier versions kept the desktop's settings; it is empty until a test
+// fills it, and a start knows of it only when it is passed.
 class MethodAtStart : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -117,11 +119,19 @@
         app.reset();
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
-    void start(bool desktop, const fs::path& dataFolder) {
+    // What an earlier version left: a Config.cng whose bytes differ from the one in `data`,
+    // and sidereon.conf unless `conf` is empty.
+    void fillEarlierFolder(const std::string& conf) {
+        testing::writeSettingsFile(earlier, "Config.cng", defaultSettings(PlatformFamily::Win9x));
+        if (!conf.empty()) {
+            testing::TempFolder::write(earlier / ProgramSettings::kFileName, conf);
+        }
+    }
+    void start(bool desktop, const fs::path& dataFolder, const fs::path& earlierFolder = {}) {
         const fs::path previous = fs::current_path();
         fs::current_path(work.path());
         app = std::make_unique<SidereonApplication>(
-            10, chooseSettingsFolder(desktop, workingFolder(), dataFolder), desktop);
+            10, chooseSettingsFolder(desktop, workingFolder(), dataFolder, earlierFolder), desktop);
         fs::current_path(previous);
     }
     void start(bool desktop) { start(desktop, data.path()); }
@@ -133,7 +143,7 @@
     }
     TForm1& w() { return app->mainWindow(); }
 
-    testing::TempFolder work, data;
+    testing::TempFolder work, data, earlier;
     testing::ModalDriver driver;
     std::unique_ptr<SidereonApplication> app;
 };
@@ -225,6 +235,86 @@
     EXPECT_EQ(namesIn(work.path()), std::vector<std::string>{"Config.cng"});
 }
 
+struct EarlierFolderCase {
+    const char* name;
+    // What sidereon.conf holds in the folder of earlier versions and in the new one; empty for
+    // no file. Without a file of its own the new folder does not exist before the start.
+    std::string earlierConf, ownConf;
+    IntegrationMethod expected;
+};
+
+class EarlierFolderCases : public MethodAtStart,
+                           public ::testing::WithParamInterface<EarlierFolderCase> {};
+
+// The settings of an earlier version move to the new folder as they are and their method is in
+// use; a file the new folder already has decides alone, also when it names no method.
+TEST_P(EarlierFolderCases, BeginsWithTheMethodOfTheFileInTheNewFolder) {
+    const EarlierFolderCase& c = GetParam();
+    const bool own = !c.ownConf.empty();
+    const fs::path folder = own ? data.path() : data / "sidereon";
+    const fs::path conf = folder / ProgramSettings::kFileName;
+    fillEarlierFolder(c.earlierConf);
+    if (own) {
+        testing::TempFolder::write(conf, c.ownConf);
+    }
+    const std::string settings = testing::TempFolder::read((own ? data : earlier) / "Config.cng");
+    const auto earlierBefore = namesIn(earlier.path());
+    start(true, folder, earlier.path());
+    EXPECT_EQ(app->model().method, c.expected);
+    EXPECT_EQ(checkedItems(w()), QStringList{TForm1::methodActionName(c.expected)});
+    EXPECT_EQ(messages(), 0);
+    EXPECT_EQ(testing::TempFolder::read(findSettingsFile(folder)), settings);
+    EXPECT_EQ(fs::exists(conf), own || !c.earlierConf.empty());
+    EXPECT_EQ(testing::TempFolder::read(conf), own ? c.ownConf : c.earlierConf);
+    if (own) {
+        EXPECT_EQ(namesIn(earlier.path()), earlierBefore);
+        EXPECT_EQ(testing::TempFolder::read(earlier / ProgramSettings::kFileName), c.earlierConf);
+    } else {
+        EXPECT_TRUE(namesIn(earlier.path()).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarlierFolderCases,
+    ::testing::Values(EarlierFolderCase{"Moved", "[simulation]\nmethod=leapfrog\n", "",
+                                        IntegrationMethod::Leapfrog},
+                      EarlierFolderCase{"MovedWithOtherKeys",
+                                        "[view]\nzoom=3\n[simulation]\nlater=1\nmethod=ias15\n", "",
+                                        IntegrationMethod::Ias15},
+                      EarlierFolderCase{"MovedUnknownMethod", "[simulation]\nmethod=rk4\n", "",
+                                        IntegrationMethod::Euler},
+                      EarlierFolderCase{"OnlyConfigCngMoves", "", "", IntegrationMethod::Euler},
+                      EarlierFolderCase{"OwnFileWins", "[simulation]\nmethod=leapfrog\n",
+                                        "[simulation]\nmethod=pefrl\n", IntegrationMethod::Pefrl},
+                      EarlierFolderCase{"OwnFileWithoutAMethodWins",
+                                        "[simulation]\nmethod=leapfrog\n", "[view]\nzoom=3\n",
+                                        IntegrationMethod::Euler}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// After the move a choice goes to the new folder, and a file that turns up in the earlier one
+// again does not override it at the next start.
+TEST_F(MethodAtStart, AChoiceAfterTheMoveIsKeptInTheNewFolder) {
+    const fs::path folder = data / "sidereon";
+    const fs::path conf = folder / ProgramSettings::kFileName;
+    fillEarlierFolder("[simulation]\nmethod=leapfrog\nlater=yes\n");
+    start(true, folder, earlier.path());
+    ASSERT_EQ(app->model().method, IntegrationMethod::Leapfrog);
+    methodItem(w(), IntegrationMethod::Pefrl)->trigger();
+    const QSettings kept(QString::fromStdString(conf.string()), QSettings::IniFormat);
+    EXPECT_EQ(kept.value(QStringLiteral("simulation/method")).toString(), "pefrl");
+    EXPECT_EQ(kept.value(QStringLiteral("simulation/later")).toString(), "yes");
+    EXPECT_TRUE(namesIn(earlier.path()).empty());
+
+    app.reset();
+    const std::string again = "[simulation]\nmethod=ias15\n";
+    testing::TempFolder::write(earlier / ProgramSettings::kFileName, again);
+    start(true, folder, earlier.path());
+    EXPECT_EQ(app->model().method, IntegrationMethod::Pefrl);
+    EXPECT_EQ(checkedItems(w()), QStringList{QStringLiteral("Metoda_pefrl")});
+    EXPECT_EQ(testing::TempFolder::read(earlier / ProgramSettings::kFileName), again);
+    EXPECT_EQ(messages(), 0);
+}
+
 // A file the user wrote by hand keeps what it holds besides the method; one this program
 // cannot read is replaced by one it can.
 TEST_F(MethodAtStart, ChoosingKeepsTheFilesOtherKeysAndMendsAGarbledOne) {
@@ -247,15 +337,21 @@
 }
 
 // A start from a terminal neither reads nor writes sidereon.conf, in the working folder or in
-// the user's data folder.
+// the user's data folder, and moves nothing out of the folder of earlier versions.
 TEST_F(MethodAtStart, ATerminalStartWritesNoFile) {
     const fs::path beside = work / ProgramSettings::kFileName;
     testing::TempFolder::write(beside, "[simulation]\nmethod=pefrl\n");
-    start(false);
+    fillEarlierFolder("[simulation]\nmethod=ias15\n");
+    const auto earlierBefore = namesIn(earlier.path());
+    start(false, data.path(), earlier.path());
+    EXPECT_EQ(app->model().method, IntegrationMethod::Euler);
     methodItem(w(), IntegrationMethod::Leapfrog)->trigger();
     EXPECT_EQ(app->model().method, IntegrationMethod::Leapfrog);
     EXPECT_EQ(testing::TempFolder::read(beside), "[simulation]\nmethod=pefrl\n");
     EXPECT_EQ(namesIn(data.path()), std::vector<std::string>{"Config.cng"});
+    EXPECT_EQ(namesIn(earlier.path()), earlierBefore);
+    EXPECT_EQ(testing::TempFolder::read(earlier / ProgramSettings::kFileName),
+              "[simulation]\nmethod=ias15\n");
     fs::remove(beside);
     methodItem(w(), IntegrationMethod::Pefrl)->trigger();
     EXPECT_EQ(namesIn(work.path()), std::vector<std::string>{"Config.cng"});
